Texts that are too long for their widget on the settings-style forms cannot be read. The widths are made for short words, so in a longer language an item of a narrow combo box is cut in the closed box and again in the opened list, and a row caption is cut too.

An opened list should be wide enough for its longest item, as far as the screen allows, and should stay on the screen. Resting the mouse on a cut caption or a closed box with a cut current text should show the whole text. Existing tool tips and widget sizes must stay as they are.

The combo boxes here are built for small fixed ranges of width, and the captions likewise: the five-tone form, for instance, asks for captions whose minimum and maximum are both 28 by 22. That works for short words. When a translated text is wider than that, the user has no way to read the rest, neither in a caption nor in a combo box.

For combo boxes the loss happens twice. `Lazy_Popup_Combo::showPopup` takes care of the font on the first opening and then hands over to `QComboBox::showPopup`, which gives the list the width of the box. So a text that is cut in the closed box is normally cut in the list too, exactly where the user goes to choose between items.

`Combo_Width_For_Items` computes the width a box needs to show its widest item, so one answer would be to widen every box. I decide against it, because that moves the columns of dense forms, and the width limits are chosen by the pages. The list is a separate window and can grow without touching any layout. A tool tip costs no room at all, so the closed box and the caption can show their text that way.

For the width of the list I ask the view, through `sizeHintForColumn(modelColumn())`, instead of measuring the strings myself. The view's delegate knows about icons, paddings and the style sheet, and the question comes after the first-opening code has given the list its font. I add the frame on both sides, and the scroll bar's own width when there are more items than `maxVisibleItems()`.

Take a box 100 px wide with 16 items, the widest needing 140 px, a 12 px scroll bar and no frame. Under the present lines the list opens 100 px wide and cuts the item. Under the new ones its minimum becomes 140 + 12 = 152, so the item shows whole. If the widest item needs only 60 px, the minimum is 72, which is below the box's width, and the list opens at 100 as before.

A minimum width on the view reaches the popup window only through the popup's layout. I therefore activate that layout before calling the base class, so that the popup is placed and shown at its final width and does not grow afterwards. It also means the geometry I read right after the call is the one to judge the screen edge by.

Growing to the right can push the list off the screen. With an available area ending at x = 1919 and the box starting at x = 1800, a 152 px popup ends at 1951, which is 32 px too far, so it moves left to 1768. The shift is never more than the popup's extra width over the box. A list no wider than its box therefore stays where Qt puts it, even when the box itself hangs over the edge. The list is also limited to the width of the available area, because an item longer than the screen cannot be shown whole in any case.

The widening has to be worked out on every opening, because items change when the language does, and the list should then shrink again as well. Raising the minimum only would leave it at the width of the longest language seen. On the other hand, a page may have given the list a minimum of its own. I remember the value I set last: any other value found on the view is taken as the page's, and the result is never below it.

An empty box needs some care. `QComboBox::showPopup` shows nothing when there are no items, yet the first-opening code has already made the popup, whose geometry is then meaningless. The widening is harmless in that state, but the correction of the position is not, so both run only when `count()` is above zero. The call to the base class stays unconditional, as it is today.

The tool tip carries a trap. Qt's tool tip window is a `QLabel`, hence a `QFrame`, and on some platforms Qt parents it to the widget it belongs to. `Has_Popup` takes any direct `QFrame` child for the popup. After a tool tip on a box that has never been opened it would answer yes, the first opening would skip setting the font, and a later font change would go to `QComboBox::changeEvent`, which may build the popup early. So `Has_Popup` has to look for a frame that contains an item view, which the popup does and a tool tip does not.

To decide whether the current text is cut, I need the width of the style's edit field. `Combo_Width_For_Items` already sets up a `QStyleOptionComboBox` for exactly that, so I move this part into one function and use it in both places. The result of `Combo_Width_For_Items` stays the same: `initFrom` takes the widget's rectangle, so `option.rect.width()` equals `box->width()`, and the example of 80 + 24 + 14 = 118 still holds. The 14 px margin is meant as spare room when widening and would report texts as cut that still fit, so the tool tip allows only 2 px.

For captions, a small `QLabel` subclass handles the tool tip event, in the same manner as the combo box subclasses. The room is the contents rectangle less the label's margin, and less the indent unless the text is centred, because Qt does not apply the indent to centred text. A 28 px caption with indent 3 and no frame has 25 px: a text of 25 px gives no tip, and one of 26 px does. `Caption` still returns a `QLabel *`, and without a `Q_OBJECT` macro the class name that style sheets match also stays `QLabel`.

A tool tip that a page has set itself comes first: when `toolTip()` is not empty, the event goes on to the base class and behaves as today. The same happens when the text fits. I measure with `QFontMetrics::size`, so a caption with a line break is judged by its widest line and not by the sum of its lines. `New_Combo` builds the same class, so the APRS pages that use it directly get the wider list and the tool tip as well.

Tests should open a narrow box with one long item and check that the view is at least as wide as its size hint, then replace the item with a short one and check that the minimum falls again. A box near the right edge of the screen should open a list that ends within the available area. It is also worth sending a tool tip event to a box that has never been opened, changing its font, opening it and checking that the list has the new font. For captions, a text one pixel over the room and one exactly at it pin down the comparison.

@@ -5,7 +5,9 @@
  * matches a page sheet rule gets the matching role through Set_Role; any other sheet is set on the
  * widget itself. The constructor makes sure the page sheet reaches the contents, so those roles
  * take effect. Two combo box kinds put off making the popup, and one of them also sizes itself
- * from its items; free helpers set translated texts and widen combo boxes to fit their items.
+ * from its items; the list of either opens wide enough for its widest item. Captions and combo
+ * boxes show a text they cut in a tool tip. Free helpers set translated texts and widen combo
+ * boxes to fit their items.
  */
 #include "widgets/Settings_Rows.h"
 
@@ -14,11 +16,16 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +36,37 @@
 
 namespace
 {
+// The width the style leaves for the text of a combo box at its present size, without the
+// drop-down button, borders and paddings.
+int Edit_Field_Width(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// The usable area of the screen that holds the middle of the widget, or else of the primary one.
+QRect Screen_Area(const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shows the text in a tool tip when it is wider than its room. False, when it fits or the widget
+// has a tool tip of its own, leaves the event to the widget's usual handling.
+bool Show_Cut_Text(QWidget *widget, const QHelpEvent *event, const QString &text, int room)
+{
+    if (!widget->toolTip().isEmpty() || widget->fontMetrics().size(0, text).width() <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, widget);
+    return true;
+}
+
 // Combo box that puts off making its popup container until the popup is first shown. A font change
 // before then is not passed on to a popup that does not yet exist.
 class Lazy_Popup_Combo : public QComboBox
@@ -45,7 +83,24 @@
             list->parentWidget()->setFont(font());  // what the skipped font changes would have done
             list->doItemsLayout();
         }
+        // Without items QComboBox shows no popup, so there is nothing to fit.
+        const bool has_items = count() > 0;
+        const QRect area = Screen_Area(this);
+        if (has_items)
+            Widen_Popup(area.width());
         QComboBox::showPopup();
+        if (has_items)
+            Pull_Popup_Into(area);
+    }
+
+    // A current text that the box cuts shows whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        constexpr int kInset = 2;  // a pixel kept clear on either side of the text
+        if (event->type() == QEvent::ToolTip
+            && Show_Cut_Text(this, static_cast<QHelpEvent *>(event), currentText(), Edit_Field_Width(this) - kInset))
+            return true;
+        return QComboBox::event(event);
     }
 
 protected:
@@ -63,8 +118,47 @@
     }
 
 private:
-    // A direct QFrame child of any name is taken to be the popup container.
-    bool Has_Popup() const { return findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly) != nullptr; }
+    // The popup container is the direct QFrame child that holds an item view. A tool tip can be a
+    // direct QFrame child too, but holds none.
+    bool Has_Popup() const
+    {
+        const auto frames = findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(frames.begin(), frames.end(), [](const QFrame *frame) {
+            return frame->findChild<QAbstractItemView *>() != nullptr;
+        });
+    }
+
+    // Makes the list at least as wide as its widest item, up to the limit. A minimum width that
+    // the page gave the list still holds.
+    void Widen_Popup(int limit)
+    {
+        QAbstractItemView *list = view();
+        // A minimum other than the one set here last comes from the page.
+        if (list->minimumWidth() != Fitted_Width)
+            Page_Width = list->minimumWidth();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        Fitted_Width = std::max(Page_Width, std::min(needed, limit));
+        list->setMinimumWidth(Fitted_Width);
+        // The popup takes the minimum from its layout; done now, it is placed at its final width.
+        if (QLayout *popup_layout = list->parentWidget()->layout())
+            popup_layout->activate();
+    }
+
+    // Moves a popup that sticks out on the right back to the left, by no more than it is wider
+    // than the box.
+    void Pull_Popup_Into(const QRect &area)
+    {
+        QWidget *popup = view()->parentWidget();
+        const int over = popup->geometry().right() - area.right();
+        const int shift = std::min(over, popup->width() - width());
+        if (shift > 0)
+            popup->move(popup->x() - shift, popup->y());
+    }
+
+    int Page_Width = 0;    // the list's minimum width as the page set it
+    int Fitted_Width = 0;  // the minimum width Widen_Popup set last
 };
 
 // Qt's AdjustToContents makes the list at every item change; this box works out the same size
@@ -108,6 +202,26 @@
         initStyleOption(&option);
         // The style adds its frame, margins and drop-down button around the content size.
         return style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, this);
+    }
+};
+
+// Label that shows its text in a tool tip when it is too narrow for it.
+class Caption_Label : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Qt applies the indent at the aligned edge only, so a centred text has none.
+            const int edge = (alignment() & Qt::AlignHCenter) ? 0 : indent();
+            const int room = contentsRect().width() - 2 * margin() - edge;
+            if (Show_Cut_Text(this, static_cast<QHelpEvent *>(event), text(), room))
+                return true;
+        }
+        return QLabel::event(event);
     }
 };
 }
@@ -217,7 +331,7 @@
 QLabel *Settings_Rows::Caption(const char *name, QSize min, QSize max, QSizePolicy::Policy horizontal,
                                const QString &sheet, Qt::Alignment align)
 {
-    auto *label = new QLabel(Contents);
+    auto *label = new Caption_Label(Contents);
     label->setObjectName(QLatin1String(name));
     label->setSizePolicy(horizontal, QSizePolicy::Preferred);
     label->setMinimumSize(min);
@@ -373,17 +487,10 @@
     for (int i = 0; i < box->count(); ++i)
         text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
     // What the style keeps of the box for the drop-down button, borders and paddings.
-    QStyleOptionComboBox option;
-    // The option takes the box's current rectangle, so the gap between it and the edit field is
-    // the style's button, borders and paddings.
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    option.frame = box->hasFrame();
-    option.subControls = QStyle::SC_All;
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int kept = box->width() - Edit_Field_Width(box);
     constexpr int kText_Margin = 14;  // the label's insets inside the field, with room to spare
     // Widest text 80, box 120 wide and field 96 give 80 + 24 + 14 = 118.
-    return text + (option.rect.width() - field.width()) + kText_Margin;
+    return text + kept + kText_Margin;
 }
 
 void Fit_Combo_To_Items(QComboBox *box)
